Several classic painter tests draw only into a rectangle at the top-left corner of a DIB exactly as large as that rectangle. A routine that ignores the rectangle's left and top, or paints past its right or bottom side, still passes them. I want the check mark, the Enhanced mark's symbols and background, the framed background and the progress bar also checked away from the corner: same picture, surroundings untouched. Captions need that check too, enabled and disabled, left-aligned and centred. A failure should name the offending pixel. Existing expectations stay.

The check mark, the Enhanced mark, the framed background and the progress bar are each drawn into a rectangle whose left and top are 0, in a DIB with the same width and height as the rectangle. That is convenient for reading pixels, because DIB coordinates and rectangle coordinates coincide. It also means that two kinds of mistake cannot show up in these drawings.

The first kind is confusing an edge with an extent. For Rect(0, 0, 102, 12), R.right and the width are both 102, and R.bottom and the height are both 12. A routine that uses R.right where it means R.right - R.left gives the correct picture at the corner and a wrong one everywhere else.

The second kind is painting outside the rectangle. The DIB ends where the rectangle ends, so GDI discards anything that goes past the right or bottom side. The progress bar shows this well. Position 500 of 0..100 should clamp to 100 columns, but FilledWidth stops counting at 100 and the DIB is only 102 pixels wide, so a fill that ran on to the right would still be reported as 100.

In real windows most of these rectangles are probably not at the origin: a menu row sits below other rows, and a bar's mark sits at the end of its client. The corner is therefore the least representative place to test, and the drawing should be checked somewhere else as well.

My approach is to run the same drawing routine twice, once at the corner and once at an offset inside a larger DIB, and to require that the second picture is the first one shifted. Every pixel around the moved rectangle must still be kBack. The existing pixel checks already describe what the corner picture should look like, so the comparison carries them over to the second place without my writing new colours or coordinates for each routine.

The alternative is to change the rectangles in the existing tests and add an offset to every D.Pixel call. That would catch a confused edge, but it makes literal coordinates such as (5, 16) or (10, 21) harder to read, and it checks the surroundings only where somebody remembers to sample them. Keeping the corner drawing and adding a whole-picture comparison leaves the current expectations as they are.

The comparison goes into one function template, DrawsAlikeAt, which takes the offset, the size and a callable that receives a DC and a rectangle. It returns a testing::AssertionResult instead of a bool, so a failure reports the first differing pixel, whether it lies inside or outside the moved rectangle, and both colour values. It also fails when the corner drawing is blank, because two blank DIBs would otherwise compare equal and prove nothing.

For the usual offset I choose 8 across and 16 down. The two values differ, so swapping x and y would show. Both are multiples of 8, the size of a classic GDI pattern, so if a routine fills with a pattern brush the pattern has the same phase in both places. An odd offset could make a correct routine fail merely because of the brush origin. Eight free columns and rows to the right and below leave room for an overrun to appear.

Take the progress bar at position 25 of 0..100. At the corner, the filled run on row 6 covers columns 1 to 25. With the offset, the rectangle is (8, 16, 110, 28) in a DIB of 118 by 36, and the same run has to cover columns 9 to 33 on row 22. A routine that takes R.right as the width would now compute with 110 instead of 102, and the comparison would stop at a pixel that differs.

I repeat the progress bar for three cases: 25 of 0..100, the clamped 500, and position 0 over the whole int range. I leave out the case where Min equals Max, because the present check only says that nothing is filled there. It does not say that an edge is drawn, and the blank-picture rule should not turn that open question into a requirement.

The Enhanced mark's symbols need more care, because the bar also has a client rectangle and a routine may consult it. Moving only the mark would describe a bar that cannot exist. The drawing lambda therefore sets Bar.Client so that it ends with the mark: the corner case keeps the 11x22 client it has today, and the second case has a 147x22 client with the mark starting at column 136. The triangle pixel (5, 16) then corresponds to (141, 16). The offset is horizontal only, since a mark on a top-docked Enhanced bar takes the full height of the client.

Because that lambda changes Bar.Client, the existing corner drawing in the loop has to go through it as well. Otherwise the second round, with PushedOff set, would start with the wide client left over from the first round. The mark background keeps its three states and uses the ordinary offset, so the raised and sunken corners and the brush-filled interior are all compared in the second place.

The check mark comparison runs for both painters, both font sizes and both enabled states, inside the existing SCOPED_TRACE, so a failure still names its size and state. For captions I add a test of their own with the unsmoothed font at 8 points and a 100x40 rectangle, which should leave ample room for the text and for the highlight copy one pixel down and right. It covers DT_LEFT and DT_CENTER | DT_VCENTER, because centring depends on both sides of the rectangle. I leave DT_RIGHT out, since the highlight copy might legitimately reach one pixel past the right side there.

What these cases should pin down is only the relation between the rectangle and the picture, not new colours or sizes. I infer from the painter interface, where each of these operations takes its rectangle as an argument, that the present implementations already satisfy it. I have not run the cases, so that still has to be confirmed by building and running them. If one fails, the reported pixel says whether the shape is misplaced or has left its rectangle.

@@ -26,6 +26,11 @@
 // Each test fills its DIB with this colour first, so a pixel that still has it was not touched by
 // the painter under test.
 const COLORREF kBack = RGB(1, 2, 3);
+
+// The usual offset of a drawing that is repeated away from the corner of its DIB. The two values
+// differ, so swapped coordinates show. Both are multiples of 8, the size of a GDI pattern, so a
+// pattern brush would have the same phase in both places.
+const TPoint kMoved{8, 16};
 
 // A font that draws without smoothing, so every text pixel has the colour asked for.
 class TTestFont {
@@ -86,6 +91,36 @@
             if (A.Pixel(X, Y) != B.Pixel(X, Y))
                 return false;
     return true;
+}
+
+// Runs Draw twice: at the corner of a DIB of exactly Width by Height, and at At inside a larger
+// DIB. Succeeds when the second picture is the first one shifted by At and every pixel around it
+// is still kBack. A routine that ignores the left or top of its rectangle fails, and so does one
+// that paints outside it, which the corner DIB cannot show because it ends with the rectangle.
+template <typename TDraw>
+testing::AssertionResult DrawsAlikeAt(const TPoint& At, int32_t Width, int32_t Height, const TDraw& Draw)
+{
+    // Free columns and rows to the right of and below the moved rectangle.
+    const int32_t Margin = 8;
+    TDib Corner(Width, Height, kBack);
+    TDib Moved(At.x + Width + Margin, At.y + Height + Margin, kBack);
+    Draw(Corner.DC(), Rect(0, 0, Width, Height));
+    Draw(Moved.DC(), Rect(At.x, At.y, At.x + Width, At.y + Height));
+    // Two blank pictures would compare equal and prove nothing.
+    if (DrawnBox(Corner, kBack).right < 0)
+        return testing::AssertionFailure() << "nothing was drawn at the corner";
+    for (int32_t Y = 0; Y < Moved.Height(); ++Y)
+        for (int32_t X = 0; X < Moved.Width(); ++X) {
+            const int32_t FromX = X - At.x, FromY = Y - At.y;
+            const bool Inside = FromX >= 0 && FromX < Width && FromY >= 0 && FromY < Height;
+            const COLORREF Expected = Inside ? Corner.Pixel(FromX, FromY) : kBack;
+            const COLORREF Actual = Moved.Pixel(X, Y);
+            if (Actual != Expected)
+                return testing::AssertionFailure()
+                       << "pixel " << X << "," << Y << (Inside ? " inside" : " outside")
+                       << " the moved rectangle is " << Actual << ", expected " << Expected;
+        }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -182,6 +217,27 @@
     EXPECT_GT(Underline, 0);
 }
 
+TEST(PainterCaption, TheCaptionFollowsItsRectangle)
+{
+    TTestFont Font(8);
+    FakeItemControl C;
+    // Centring depends on both sides of the rectangle, left alignment only on its left and top.
+    for (int Alignment : {DT_LEFT, DT_CENTER | DT_VCENTER})
+        for (bool Enabled : {true, false}) {
+            SCOPED_TRACE(std::string(Alignment == DT_LEFT ? "left" : "centred") +
+                         (Enabled ? " enabled" : " disabled"));
+            auto Draw = [&](HDC DC, const TRect& R) {
+                HGDIOBJ Old = SelectObject(DC, Font.Get());
+                BasePainter()->DrawCaption(&C, DC, R, false, false, Enabled,
+                                           Enabled ? TcbPaintFlags{pfEnabled} : TcbPaintFlags{}, "H&m",
+                                           static_cast<UINT>(Alignment));
+                SelectObject(DC, Old);
+            };
+            // 100x40 leaves room for the text and for the highlight copy of a disabled caption.
+            EXPECT_TRUE(DrawsAlikeAt(kMoved, 100, 40, Draw));
+        }
+}
+
 TEST(PainterCaption, TheBackgroundModeComesBackAsItWas)
 {
     TDib D(60, 20, kBack);
@@ -220,12 +276,17 @@
                 Bar.Font = Font.Get();
                 FakeItemControl C(&Bar);
                 C.Enabled = Enabled;
+                auto Draw = [&](HDC DC, const TRect& R) {
+                    P->DrawCheckMarkBox(&C, DC, R, Back, Enabled ? TcbPaintFlags{pfEnabled} : TcbPaintFlags{});
+                };
                 TDib D(40, 40, kBack);
-                P->DrawCheckMarkBox(&C, D.DC(), Rect(0, 0, 40, 40), Back, Enabled ? TcbPaintFlags{pfEnabled} : TcbPaintFlags{});
+                Draw(D.DC(), Rect(0, 0, 40, 40));
                 const RECT Box = DrawnBox(D, kBack);
                 // For 8 pt the box is 9x7. For 16 pt and larger it is 18x14.
                 const int32_t Scale = Points >= 16 ? 2 : 1;
                 SCOPED_TRACE(std::to_string(Points) + (Enabled ? " pt enabled" : " pt disabled"));
+                // The mark keeps its place within the box when the box is elsewhere.
+                EXPECT_TRUE(DrawsAlikeAt(kMoved, 40, 40, Draw));
                 if (Enabled) {
                     EXPECT_EQ(Box.right - Box.left, 9 * Scale);
                     EXPECT_EQ(Box.bottom - Box.top, 7 * Scale);
@@ -369,14 +430,21 @@
 {
     FakeBarWindow Bar;
     Bar.DockingStyle = dsTop;
-    // The client and the mark are the same 11x22 rectangle, so the whole DIB is the mark.
-    Bar.Client = Rect(0, 0, 11, 22);
+    // The client always ends with the mark, as on a bar docked at the top. For the pixels read
+    // below both are the same 11x22 rectangle, so the whole DIB is the mark.
+    auto Draw = [&Bar](HDC DC, const TRect& R) {
+        Bar.Client = Rect(0, 0, R.right, R.bottom);
+        EnhancedPainter()->DrawBarMarkSymbols(&Bar, DC, R);
+    };
     const TRect Mark = Rect(0, 0, 11, 22);
     const COLORREF Text = Sys(COLOR_BTNTEXT);
     for (bool PushedOff : {false, true}) {
         Bar.PushedOff = PushedOff;
         TDib D(11, 22, kBack);
-        EnhancedPainter()->DrawBarMarkSymbols(&Bar, D.DC(), Mark);
+        Draw(D.DC(), Mark);
+        // The same mark at the right end of a 147x22 client. It moves only sideways, because the
+        // mark takes the full height of the client.
+        EXPECT_TRUE(DrawsAlikeAt(Point(136, 0), 11, 22, Draw)) << "pushed off: " << PushedOff;
         // The pixel at (5,16) in the lower part must be text-coloured whether or not items are
         // pushed off.
         EXPECT_EQ(D.Pixel(5, 16), Text) << "triangle middle";
@@ -413,7 +481,12 @@
                               TCase{bstPressed, Shadow, Light}}) {
         Bar.MarkState = Case.State;
         TDib D(11, 22, kBack);
-        EnhancedPainter()->DrawBarMarkBackground(&Bar, D.DC(), Frame, Mark);
+        auto Draw = [&](HDC DC, const TRect& R) {
+            EnhancedPainter()->DrawBarMarkBackground(&Bar, DC, Frame, R);
+        };
+        Draw(D.DC(), Mark);
+        // Neither the fill nor the edge may leave the mark.
+        EXPECT_TRUE(DrawsAlikeAt(kMoved, 11, 22, Draw)) << Case.State;
         EXPECT_EQ(D.Pixel(0, 0), Case.TopLeft) << Case.State;
         EXPECT_EQ(D.Pixel(10, 21), Case.BottomRight) << Case.State;
         // The interior is filled with the passed brush in every state.
@@ -541,9 +614,14 @@
     // Framed with the pseudo-brush, the frame is the face colour, not nothing.
     TDib D(10, 10, kBack);
     FakeItemControl C;
+    auto Draw = [&C](HDC DC, const TRect& R) {
+        BasePainter()->DrawFramedBackground(&C, DC, R, BasePainter()->GetSubMenuBrush(), true);
+    };
     // Framing with the pseudo-brush must paint the corner pixel in the face colour.
-    BasePainter()->DrawFramedBackground(&C, D.DC(), Rect(0, 0, 10, 10), BasePainter()->GetSubMenuBrush(), true);
+    Draw(D.DC(), Rect(0, 0, 10, 10));
     EXPECT_EQ(D.Pixel(0, 0), Sys(COLOR_BTNFACE));
+    // The frame goes around the rectangle wherever that is, and stays within it.
+    EXPECT_TRUE(DrawsAlikeAt(kMoved, 10, 10, Draw));
 }
 
 TEST(ClassicPainters, ProgressBarFillsItsShareAlsoOverTheWholeIntRange)
@@ -572,6 +650,19 @@
     EXPECT_EQ(FilledWidth(INT32_MAX, INT32_MIN, INT32_MAX), 100);
     // With Min equal to Max, nothing is filled.
     EXPECT_EQ(FilledWidth(7, 10, 10), 0);
+
+    // The share is taken of the rectangle's width, not of its right side, and a clamped position
+    // does not run past the edge. FilledWidth cannot see that: its DIB ends with the box.
+    struct TCase {
+        int32_t Position, Min, Max;
+    };
+    for (const TCase& Case : {TCase{25, 0, 100}, TCase{500, 0, 100}, TCase{0, INT32_MIN, INT32_MAX}}) {
+        auto Draw = [&Case](HDC DC, const TRect& R) {
+            BasePainter()->DrawProgressBar(DC, R, Case.Position, Case.Min, Case.Max);
+        };
+        EXPECT_TRUE(DrawsAlikeAt(kMoved, 102, 12, Draw))
+            << Case.Position << " in " << Case.Min << ".." << Case.Max;
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
